In reports with subreports, headings and group counts can be cut off from the rows they belong to. A subreport's title and column headers can end a page while its first row, if it wraps, starts the next. A group header can be parted from a wrapped first row in the same way, and a group's count can open a page alone. These lines should stay together where the page reasonably allows it, without pushing headings away for a very tall first row. Rows already split over pages, and reports without subreports, should be laid out as today.

lineAt gives each line a keepWithNext, the room it wants free below it so that what follows does not start a page alone. For a report without subreports this is measured: the group header keeps the height of the group's first row, plus the count line when the group has just that row, and a group's last row keeps room for the count. The header of ReportPager states the same promise in general terms, naming a header and the count after a group's last row.

Once the report has subreports, the measuring stops. The group header falls back to a single lineHeight, a main row keeps nothing at all, a SubreportTitle keeps two lineHeights and a SubreportHeader keeps one. A SubreportRow always keeps 0, even when the group's count is the next thing of substance after it. These constants are right only when the column headers and the first row each take one text line, although headerLines and rowLines both exist because they may take more.

An example shows the first effect. Suppose lineHeight is 12, a subreport title is 16 points high, two lines of column headers are 28, and the first row wraps to 40, with 80 points left on the page. The title needs 16 + 24 = 40 and is placed, leaving 64. The column headers need 28 + 12 = 40 and are placed, leaving 36. The row needs 40, so it goes to the next page, and this page ends on a title and headers with nothing under them.

The count has a similar problem. Suppose the last subreport row is 14 high, the space after the block 8 and the count 14, with 30 points left. The row keeps nothing, so it is placed and 16 points remain. The space takes 8 of them and the count no longer fits, so it opens the next page by itself. A main row without a block has the same problem in such a report, because its room for the count is computed only when m_bands.subreports() is empty.

I could replace each constant with its own sum, but that would spell out the order of the lines a second time inside lineAt. The class already has next() for that order. A heading's room can be the height of the line next() gives, plus the room which that line keeps in its turn. A small lambda, roomOfNext, does this, and the chain from title to column headers to first row then follows without special cases. The recursion is short, because rows look only at whether the count follows and do not call roomOfNext.

For the main row, asking whether next(at) stands on GroupCount replaces both the test for subreports and the arithmetic on group.first and group.count. Without subreports the answer is yes exactly at a group's last row, as before, and it is never yes without groups. With subreports it is yes only when the last row has no block. The group header then needs no branch for a group of one row, because the count's height arrives through the row's own room.

The last subreport row needs two steps: next(at) must be SpaceAfterBlock, and the line after that must be GroupCount. If another subreport still has rows for the same main row, the second step gives a title and the row keeps nothing, as today. The room is the space plus the count, since both are to be placed below the row. In the example the row now asks for 14 + 22 = 36 with 30 left, so it moves on together with the count.

Measured room brings a risk that the constants do not have. If the first row is enormous, keeping its full height sends the headings to a fresh page where the row may not fit under them either. I therefore want a limit beyond which a heading keeps only the room it keeps today. For a group header the limit is the body height less the header itself, because a page that starts with a group header has no "continued" lines above it. The helper keptRoom also never returns less than today's constant, so single-line blocks are not packed more tightly.

For a subreport block I set the limit at half the body height, counting title, column headers and first row. Such a page probably starts with lines that name the group and the block again, so the full body height would be too generous. Half also bounds how much paper is left blank. The decision belongs to the column headers alone, and the title takes its room from them. If the two judged separately, the title could stay behind while its column headers moved on.

In the first example with a body 700 points high, the limit for the row is 350 - 44 = 306, so the column headers keep 40 and the title keeps 28 + 40 = 68. The title then asks for 84 with 80 left and takes the block to the next page. With a first row of 400 points the limit is passed, so the headers keep 12 and the title 40. Both still fit in the 80 points, and the page ends as it does today.

Some things stay as they are on purpose. A report without subreports skips the limit for its group header, because applying it would change where such headers land before a very tall row. A main row still keeps no room for its block, since a page going on with a block names that row again. The first row of each block is measured more than once, for the title, the headers and itself. That is probably cheap, but a run of the report benchmark should confirm it.

Tests should pin down a block whose column headers and first row both wrap near the page end, and a group whose count follows a block, with just enough and slightly too little room. A last row without a block needs the same check in a report that has subreports. One case should use a first row above the limit, to show that the headings stay put. Page starts of a grouped report without subreports should be compared before and after, since they must be identical.

@@ -4,7 +4,8 @@
  * block per subreport that has rows for it, and the group count, then the summary and End. lineAt
  * turns a cursor into the line's kind, text line count and the room it keeps below it; layPage
  * places those lines from the body top until the body bottom, splitting lines with several text
- * lines. Every method is const and reads only the bands.
+ * lines. A heading's room is measured on the lines that next() gives after it. Every method is const
+ * and reads only the bands.
  */
 #include "ReportPager.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 using On = ReportPager::Cursor::On;
+
+namespace {
+
+// The room a heading keeps below it: what the lines that go with it want, but at least `least`. Beyond
+// `limit` keeping them together is not worth the paper left blank, and only `least` is kept.
+double keptRoom(double wanted, double least, double limit)
+{
+    return wanted > limit ? least : std::max(wanted, least);
+}
+
+} // namespace
 
 ReportPager::Cursor ReportPager::start() const
 {
@@ -132,6 +144,12 @@
 {
     const double lineHeight = m_bands.lineHeight();
     const double footer = m_bands.heightOf(LineKind::GroupFooter, 1);
+    const double bodyHeight = m_bands.bodyBottom() - m_bands.bodyTop();
+    // The height of the line after this one, with the room that line keeps in its turn.
+    const auto roomOfNext = [&] {
+        const Next line = lineAt(next(at));
+        return m_bands.heightOf(line.kind, line.lines) + line.keepWithNext;
+    };
     switch (at.on) {
     case On::Chart:
         return {LineKind::Chart, 0, 0, 1, 0};
@@ -143,40 +161,46 @@
                                              m_bands.legendNameWidth()),
                 0};
     case On::GroupHeader: {
-        // The header goes with the group's first row, the count with its last.
-        const ReportBands::Group& group = m_bands.groups()[at.group];
-        // The room kept is the first row's height, plus the count line when the group has only
-        // that row; with subreports only one line is kept. For a one-row group of 2 text lines:
+        // The header goes with the group's first row, the count with the last line before it.
+        const int lines = m_bands.groupText().lineCount(m_bands.groupTitle(qint32(at.group)), m_bands.titleWidth());
+        // The room kept is the first row's height, plus the count line when the count follows that
+        // row at once. For a one-row group of 2 text lines without a block:
         // heightOf(Detail, 2) + heightOf(GroupFooter, 1).
-        const double firstRow =
-            m_bands.subreports().empty()
-                ? m_bands.heightOf(LineKind::Detail, m_bands.rowLines(m_bands.main(), m_bands.order()[group.first])) +
-                      (group.count == 1 ? footer : 0)
-                : lineHeight;
-        return {LineKind::GroupHeader, 0, qint32(at.group),
-                m_bands.groupText().lineCount(m_bands.groupTitle(qint32(at.group)), m_bands.titleWidth()), firstRow};
+        double firstRow = roomOfNext();
+        // With subreports, a first row that would not fit below the header even on a page of its
+        // own does not push the header on.
+        if (!m_bands.subreports().empty())
+            firstRow = keptRoom(firstRow, lineHeight, bodyHeight - m_bands.heightOf(LineKind::GroupHeader, lines));
+        return {LineKind::GroupHeader, 0, qint32(at.group), lines, firstRow};
     }
     case On::Row: {
-        // Without a block, what must not start a page alone after the row: the count after a group's last
-        // row.
-        double keepWithNext = 0;
-        if (m_bands.subreports().empty() && !m_bands.groups().empty()) {
-            const ReportBands::Group& group = m_bands.groups()[at.group];
-            // Only a group's last row keeps room, so the count never opens a page alone.
-            keepWithNext = at.place + 1 == group.first + group.count ? footer : 0;
-        }
+        // Only a row that the count follows at once keeps room for it: a group's last row, when it
+        // has no block. With a block, the block's last row does.
+        const double keepWithNext = next(at).on == On::GroupCount ? footer : 0;
         const quint32 row = m_bands.order()[at.place];
         return {LineKind::Detail, 0, qint32(row), m_bands.rowLines(m_bands.main(), row), keepWithNext};
     }
     case On::SubreportTitle:
-        // A subreport's title keeps room for two lines below it, its column headers one.
-        return {LineKind::SubTitle, int(at.sub), 0, 1, 2 * lineHeight};
-    case On::SubreportHeader:
-        return {LineKind::SubHeader, int(at.sub), 0, m_bands.subreports()[at.sub].table.headerLines, lineHeight};
+        // A subreport's title goes with its column headers and what they keep, at least two lines.
+        return {LineKind::SubTitle, int(at.sub), 0, 1, std::max(roomOfNext(), 2 * lineHeight)};
+    case On::SubreportHeader: {
+        // The column headers go with the block's first row, at least one line, as long as title,
+        // headers and row take no more than half a page. The title leaves that choice to them, so
+        // the two are never parted by it.
+        const int lines = m_bands.subreports()[at.sub].table.headerLines;
+        const double heading =
+            m_bands.heightOf(LineKind::SubTitle, 1) + m_bands.heightOf(LineKind::SubHeader, lines);
+        return {LineKind::SubHeader, int(at.sub), 0, lines,
+                keptRoom(roomOfNext(), lineHeight, bodyHeight / 2 - heading)};
+    }
     case On::SubreportRow: {
         const ReportBands::Subreport& sub = m_bands.subreports()[at.sub];
         const quint32 row = sub.rows[size_t(sub.rowsOfPlace[at.place])][at.subRow];
-        return {LineKind::SubDetail, int(at.sub), qint32(row), m_bands.rowLines(sub.table, row), 0};
+        // The last row of a group's last block keeps room for the space and the count below it.
+        const Cursor after = next(at);
+        const bool endsGroup = after.on == On::SpaceAfterBlock && next(after).on == On::GroupCount;
+        return {LineKind::SubDetail, int(at.sub), qint32(row), m_bands.rowLines(sub.table, row),
+                endsGroup ? m_bands.heightOf(LineKind::Space, 1) + footer : 0};
     }
     case On::SpaceAfterBlock:
         return {LineKind::Space, 0, 0, 1, 0};
